`qrn help scan` ignores the command name and prints the general overview, so a user who asks about one command gets the list of them instead. A mistyped command such as `qrn scna` is only called unknown, with no hint at the likely name.

Make `help` and `--help` followed by a command name print that command's usage text on standard output with exit code 0. An unknown name there should fail as it does elsewhere, with exit code 2. When an unknown name abbreviates or closely resembles a command, suggest that command before the overview. The overview should mention the new form of help.

In `main`, the branch for `--help` and `help` prints the overview to `std::cout` and returns `kExitSuccess` without looking at `argv[2]`. So `qrn help scan` and plain `qrn help` give the same result. The user has asked a precise question, and nothing in the answer says that the name was dropped. The text they want already exists, because every `Command` carries a `usage` string, which is what `qrn NAME --help` shows.

The unknown-command branch has a related gap. It names the word that it did not recognise and then prints the whole overview. The user must compare their word with the list to find the slip. `find_command` accepts exact matches only, which is right for running a command, but the tool knows all the names and can point at the likely one.

I treat these as one piece of work because both concern a user who is looking for the right command, and because they meet in `qrn help scna`. Once `help` reads a name, that name can be wrong, and it should then be handled exactly like a wrong command. A shared `reject_unknown_command` prints the error, the suggestion and the overview to `std::cerr` and returns `kExitUsage`. `main` and the new `run_help` both return its result.

One alternative is to rewrite `qrn help scan` into `qrn scan --help` and pass it to `run`. That needs an artificial word list, and it turns a lookup of a stored string into a command invocation. Printing `command->usage` directly is shorter and plainer. Another alternative is to run a command from an unambiguous abbreviation. I reject that because some commands probably change a module's settings, so a guess should only ever be offered and never executed.

For the resemblance I use the Levenshtein distance, computed with a single row. The names are short and few, so its cost does not matter on a path that ends in an error. Up to two slips count as close. Two is the smallest limit that covers swapped neighbouring letters, since this distance counts a swap as two changes. A larger limit would start to match unrelated four-letter words.

Distance alone handles abbreviations badly. Assuming the commands are named after their functions, `snap` is four insertions away from `snapshot` but only two replacements away from `scan`, so the plain distance would suggest the wrong one. I therefore count a word that begins a command's name as zero slips. The empty string begins every name, so it is excluded from that rule. Its distance to a name is that name's length, which is above two for all of them, so `qrn ""` gets no suggestion.

Ties go to the command listed first, because the comparison is a strict less-than. A single letter such as `s` therefore suggests `scan`, although other names begin with it too. I accept that, because the complete overview still follows directly below. Case counts as well: `Scan` is one slip from `scan`, while `SCAN` is four away and gets no suggestion.

Take `qrn scna`. At present it prints `qrn: unknown command 'scna'` and the overview on standard error, and the exit code is 2. Afterwards the first line is the same, then comes `Did you mean 'scan'?`, then the overview, and the exit code is still 2. The first two letters match, and turning `na` into `an` costs two changes, which is just within the limit. A word like `xyz` is at least three changes from every name, so its output gains no suggestion.

Now take `qrn help scan`. At present it gives the overview on standard output with exit code 0. Afterwards it gives the usage text of `scan` on standard output, also with 0. `qrn help scna` changes more noticeably: today it succeeds with the overview, and afterwards it fails with 2 and writes to standard error. A script that passes a wrong name to `help` would notice this, but the present success is misleading, and the same word used as a command already fails with 2.

Some forms of the help request have to keep giving the overview. `qrn help` and `qrn --help` alone have no further words. `qrn help --help` and `qrn help help` ask about help itself, which the overview covers. `--verbose` is accepted with any command, so `run_help` takes it out through `take_verbose` before it reads a name; otherwise `qrn help --verbose` would turn into an unknown command. The return value can be ignored, because printing help makes no SDK call that could trace. Words after the first name remain ignored, as they are today, except a `--help` before any `--`, which gives the overview.

The texts must follow. The overview gets a second usage line for `qrn help [COMMAND]`, and its closing paragraph mentions this form beside `qrn COMMAND --help`. The line breaks in that paragraph move, so a test that compares the overview literally would need checking. The comment at the top of `main` says that an explicit help request sends the overview to standard output, which is no longer the whole truth once a command is named, so I mend it. The new code also needs `<numeric>` for `std::iota`, while `std::min` comes from `<algorithm>`, which is already included.

A test should pin down the output stream and the exit code together, since both distinguish help from failure. I would check that `help scan` matches `scan --help`, that `help scna` returns 2 with the suggestion on standard error, and that `help --verbose` still shows the overview with 0. For suggestions, `scna` should yield `scan`, `snap` should yield `snapshot`, and `xyz` and the empty string should yield none. The `snap` case matters most, because it fails as soon as abbreviations lose their precedence over plain distance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 void print_overview(std::ostream &out)
 {
-    out << "usage: qrn COMMAND [ARGUMENTS]\n\ncommands:\n";
+    out << "usage: qrn COMMAND [ARGUMENTS]\n       qrn help [COMMAND]\n\ncommands:\n";
     for (const qrn::Command *command : all_commands()) {
         std::string name = command->name;
         // Pads each name to 13 columns so the summaries line up; "smartconfig", with 11
@@ -31,8 +32,9 @@
         name.resize(13, ' ');
         out << "  " << name << command->summary << "\n";
     }
-    out << "\n'qrn COMMAND --help' describes a command. With --verbose, any command also\n"
-           "shows the library's trace lines, which are otherwise kept off its output.\n";
+    out << "\n'qrn COMMAND --help' describes a command, as does 'qrn help COMMAND'. With\n"
+           "--verbose, any command also shows the library's trace lines, which are\n"
+           "otherwise kept off its output.\n";
 }
 
 // Exact, case-sensitive match; returns nullptr when no command has the name.
@@ -42,6 +44,53 @@
         if (name == command->name)
             return command;
     return nullptr;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn one word into the other.
+size_t edit_distance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that an unknown name most likely meant: the one the fewest slips away, the first
+// listed on a tie; nullptr when all are more than two slips away.
+const qrn::Command *closest_command(const std::string &name)
+{
+    const qrn::Command *closest = nullptr;
+    size_t fewest = 3;
+    for (const qrn::Command *command : all_commands()) {
+        // An abbreviation counts as no slip; by distance alone "snap" would be nearer to "scan".
+        const bool abbreviated = !name.empty() && std::string(command->name).rfind(name, 0) == 0;
+        const size_t slips = abbreviated ? 0 : edit_distance(name, command->name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = command;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that no command has; returns the exit code.
+int reject_unknown_command(const std::string &name)
+{
+    std::cerr << "qrn: unknown command '" << name << "'\n";
+    if (const qrn::Command *closest = closest_command(name))
+        std::cerr << "Did you mean '" << closest->name << "'?\n";
+    print_overview(std::cerr);
+    return qrn::kExitUsage;
 }
 
 // Removes --verbose (before any "--") and says whether it was there: the
@@ -82,27 +131,38 @@
     }
 }
 
+// Describes the command named by the first word, or the whole tool when there is none.
+int run_help(std::vector<std::string> words)
+{
+    // --verbose is accepted here as with any command, but help has nothing to trace.
+    take_verbose(&words);
+    if (words.empty() || words.front() == "help" || qrn::asks_for_help(words)) {
+        print_overview(std::cout);
+        return qrn::kExitSuccess;
+    }
+    const qrn::Command *command = find_command(words.front());
+    if (!command)
+        return reject_unknown_command(words.front());
+    std::cout << command->usage;
+    return qrn::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // No command at all is a usage error, so the overview goes to stderr with exit code 2, while
-    // an explicit help request sends it to stdout with 0.
+    // an explicit help request sends it, or the named command's usage, to stdout with 0.
     if (argc < 2) {
         print_overview(std::cerr);
         return qrn::kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "help") {
-        print_overview(std::cout);
-        return qrn::kExitSuccess;
-    }
+    if (name == "--help" || name == "help")
+        return run_help(std::vector<std::string>(argv + 2, argv + argc));
     const qrn::Command *command = find_command(name);
-    if (!command) {
-        std::cerr << "qrn: unknown command '" << name << "'\n";
-        print_overview(std::cerr);
-        return qrn::kExitUsage;
-    }
+    if (!command)
+        return reject_unknown_command(name);
     // The command sees only the words after its own name.
     return run(*command, std::vector<std::string>(argv + 2, argv + argc));
 }
